The tests of the scan folder listing check that a ".tif" name is not taken as an image, but not that it is recognised as a scan the run does not read. The recognition of TIFF and PDF files by name needs coverage, as does a folder holding such files with and without a readable image. Otherwise a regression could silently drop a teacher's scans.

The `image_names` table has a single expectation per name, `image`, and its only check is against `is_scanned_image_name`. The row "tif" therefore says that "s.tif" is not an image, which is also what the row "png inside" says about "s.png.txt". The program does distinguish these two names: `is_unread_scan_name` is declared to hold for ".tif", ".tiff" and ".pdf" in any letter case, and `CorrectionOutcome` has an `unread_files` list for such files. If that recognition broke, these rows would still pass, and someone whose scanner writes PDF files would probably be told only that the folder holds no image.

I prefer to give the existing table a second expectation, `unread`, rather than write a separate table for the second function. The two functions answer related questions about the same name, and one table shows that no listed name counts as both. Today "s.tif" gives one comparison, false for `image`. With the second column it gives two, false for `image` and true for `unread`, while "s.png.txt" expects false for both. The six present rows keep their `image` values, so no check becomes weaker.

The names worth adding follow from the declared rule. "s.TIFF" covers the four-letter ending and capitals together, and "s.Pdf" covers the third kind in mixed case. "s.pdf.png" pins down that the ending decides: it is an image and not an unread scan, although ".pdf" stands inside it. The mirror case "s.tif.txt" is neither.

Name checks alone do not show that the folder listing uses them, so I also want a case that goes through `list_scan_folder`. The interesting input is a folder with "b.pdf", "a.tif", "Z.TIFF" and "notes.txt". It exists and can be listed, its `images` are empty, and its `unread` must be "Z.TIFF", "a.tif", "b.pdf". That order is the one declared for images too, capitals before small letters, and the files are created in another order so that creation order is unlikely to satisfy the check by accident. The text file must appear in neither list. Checking `exists` and `listable` as well separates this folder from one that is missing or cannot be read, which would also yield no image. Once "c.png" is added to the same folder, `images` must hold just that name and `unread` must stay as it was, so an image beside the other files does not hide them.

I leave hidden files and folders with a ".pdf" name out of the new case, because the declaration of `unread` does not spell out how they are treated, and a test should not fix behaviour that is only guessed. Nothing outside the tests has to change: both functions and `ScanFolder` come from `omr/image_listing.h`, the header that also declares `is_scanned_image_name`. The expectations follow from what that header promises, so they should hold with the program as it stands.

@@ -59,6 +59,24 @@
         QCOMPARE(count_scanned_images(dir.path() + "/"), 8);
     }
 
+    void listing_tells_scans_of_kinds_not_read() {
+        // A scanner set to TIFF or PDF leaves a folder without an image to read, yet not an empty one.
+        QTemporaryDir dir;
+        for (const QString& name : QStringList{"b.pdf", "a.tif", "Z.TIFF", "notes.txt"})
+            touch(dir.filePath(name));
+        const QStringList unread{"Z.TIFF", "a.tif", "b.pdf"};
+        ScanFolder folder = list_scan_folder(dir.path());
+        QVERIFY(folder.exists);
+        QVERIFY(folder.listable);
+        QVERIFY(folder.images.isEmpty());
+        QCOMPARE(folder.unread, unread);
+
+        touch(dir.filePath("c.png"));
+        folder = list_scan_folder(dir.path());
+        QCOMPARE(folder.images, QStringList{"c.png"});
+        QCOMPARE(folder.unread, unread);
+    }
+
     void listing_of_missing_folder_is_empty() {
         QTemporaryDir dir;
         QTest::ignoreMessage(QtWarningMsg, "Cannot find the input directory");
@@ -70,17 +88,24 @@
     void image_names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("image");
-        QTest::newRow("png") << "s.png" << true;
-        QTest::newRow("mixed case jpeg") << "s.JpEg" << true;
-        QTest::newRow("bmp") << "s.bmp" << true;
-        QTest::newRow("tif") << "s.tif" << false;
-        QTest::newRow("png inside") << "s.png.txt" << false;
-        QTest::newRow("no dot") << "spng" << false;
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("png") << "s.png" << true << false;
+        QTest::newRow("mixed case jpeg") << "s.JpEg" << true << false;
+        QTest::newRow("bmp") << "s.bmp" << true << false;
+        QTest::newRow("tif") << "s.tif" << false << true;
+        QTest::newRow("capital tiff") << "s.TIFF" << false << true;
+        QTest::newRow("mixed case pdf") << "s.Pdf" << false << true;
+        QTest::newRow("png inside") << "s.png.txt" << false << false;
+        QTest::newRow("tif inside") << "s.tif.txt" << false << false;
+        QTest::newRow("pdf inside an image name") << "s.pdf.png" << true << false;
+        QTest::newRow("no dot") << "spng" << false << false;
     }
     void image_names() {
         QFETCH(QString, name);
         QFETCH(bool, image);
+        QFETCH(bool, unread);
         QCOMPARE(is_scanned_image_name(name), image);
+        QCOMPARE(is_unread_scan_name(name), unread);
     }
 
     void digit_fields_data() {
